The options that take a value accept it only as the next argument, so the common spelling `--artist=Live` is refused as an unknown option. People who write scripts expect that form, and it keeps an option and its value together in one argument. Accept `--option=value` for `--scheme` and the field options, keep the separate form working as it does now, and describe it in the help.

The loop over `valued` compares the whole argument with each option name through `a != v.option`. For `--artist=Live` that comparison differs for every entry in the table, so `known` stays false and the argument is presumably refused as an unknown option further down. The only place a value can come from is `args[++i]`. That also means a forgotten value silently takes whatever follows: `--artist song.flac` makes the file name the artist. A form that holds the value in the same argument avoids this for anyone who uses it.

I split the argument at its first `=` and compare only the part before it with the table. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the comparison is the same as today. Splitting at the first `=` rather than the last matters because a value may contain that character itself, while none of the option names do. An alternative is to rewrite the argument list beforehand, turning each joined option into two entries. That pass would have to know which options take values and which arguments are themselves values or come after `--`, so it would repeat decisions this loop already makes. Doing the split where the table is consulted keeps it limited to options that take a value.

With `{"--artist=Live", "a.flac"}`, the present comparison finds no entry and the artist is never set. With the new lines the name is `--artist`, the value is `Live`, and `i` does not move, so `a.flac` is still there for the next round. With `{"--artist", "Live", "a.flac"}`, both the present and the new lines take `Live` from the next argument and advance `i` past it. A trailing `--artist` with nothing after it still gives `--artist needs a value`, because that branch is reached only when there is no `=` and no further argument.

An empty value such as `--artist=` counts as a value that was given, exactly as an empty next argument does, so it reaches `Set` as an empty string and does not take the following argument. I let `--scheme=` go through the same code as a separate empty scheme, which probably has its own check below. A separate value that contains `=`, as in `--comment a=b`, is not split, since only the option's own argument is searched. A joined argument after `--` remains a file, as the comment at the top promises for everything there.

That top comment says a valued option always consumes the next argument, which would no longer hold, so it has to describe both forms. The help text needs a short entry beside the field options too. Tests should pin down the joined form for `--scheme` and for one field, a value with a second `=` such as `--comment=a=b` giving `a=b`, an empty joined value that leaves the next argument alone, and the separate form with a value that starts with `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into a TagRequest or an error message in one pass, and holds the
  * usage text. Any argument not starting with "--" is a file, and so is every argument after "--".
- * An option that takes a value consumes the next argument whatever it looks like. A later
- * occurrence of the same option replaces the earlier value, and the first error ends parsing.
+ * An option that takes a value has it either in the same argument after "=" ("--album=Live")
+ * or, without a "=", consumes the next argument whatever that looks like. A later occurrence
+ * of the same option replaces the earlier value, and the first error ends parsing.
  */
 #include "tag/tag_options.h"
 
@@ -53,14 +54,25 @@
             {"--scheme", std::nullopt}, {"--album", Field::Album}, {"--artist", Field::Artist},
             {"--year", Field::Date},    {"--genre", Field::Genre}, {"--comment", Field::Comment},
         };
+        // Only the first '=' separates; later ones belong to the value. Without one, the name
+        // is the whole argument.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         bool known = false;
         for (const auto& v : valued) {
-            if (a != v.option) continue;
+            if (name != v.option) continue;
             known = true;
-            // A valued option as the last argument has no value to take.
-            if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-            // ++i consumes the value so that the loop skips it, even when it starts with "--".
-            const std::string& value = args[++i];
+            std::string value;
+            if (equals != std::string::npos) {
+                // May be empty, just as a separate argument may be.
+                value = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // ++i consumes the value so that the loop skips it, even when it starts with "--".
+                value = args[++i];
+            } else {
+                // A valued option as the last argument has no value to take.
+                return {std::nullopt, a + " needs a value"};
+            }
             if (v.field) {
                 // Set replaces, so "--artist a --artist b" keeps b.
                 r.fixed.Set(*v.field, value);
@@ -94,6 +106,9 @@
            "               \"N - T\", \"N. T\", \"N_T\", \"N T\", \"A - T\".\n"
            "  --album, --artist, --year, --genre, --comment V\n"
            "               set that field to V whatever the name says\n"
+           "  --OPTION=VALUE\n"
+           "               the options above also take their value in this form, after the\n"
+           "               first \"=\": --artist=V is the same as --artist V\n"
            "  --caps       write every letter of the values as a capital\n"
            "  --Caps       write the first letter of every word as a capital\n"
            "  --auto       read the fields from the names (always on)\n"
